The mesh-file part of the scene dump test claims that files read back into the same meshes, but it checks very little of that. One file is compared by face count alone, another only has to load, and the meshes in play are identical single triangles with positions and nothing else. A dump that wrote wrong coordinates or indices, mixed up two files or lost normals, colours, texture coordinates or strips would still pass. The test should compare the vertex attributes and indices of every mesh it writes, including a richer mesh that has a coarse copy.

The opening comment of this test promises that the mesh files a dump writes "read back into the same meshes". The checks do not hold the program to that. For the object with two shapes, the test loads `mesh1.msh` and expects `faceCount()` to be 1. For the whole scene, it expects `scene_mesh0.msh` to load and asks nothing about its contents.

A face count of 1 says only that the file has one triangle. If the writer put the position (1, 0, 0) down as (0, 1, 0), or wrote the triangle as 0, 0, 0, the loaded mesh would still have one face and the test would pass. A mesh file exists to carry coordinates and indices, so those are the values that have to be compared.

The input is as weak as the checks. `triangle()` takes no argument, so both shapes of the object are the same triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Even a full comparison could not notice the first mesh landing in `mesh1.msh` and the second in `mesh0.msh`. I therefore give `triangle` a size and use 1 and 2.5 in the object test. The second corner of the mesh in `mesh1.msh` is then (2.5, 0, 0), while the one in `mesh0.msh` stays (1, 0, 0).

The triangle also has a position array and one triangle set, and nothing more. The mesh format has lines for normals, colours and the texture coordinates of eight units, and a separate section for strips. None of these is written by the current inputs, so a writer that left them out would go unnoticed. I need one mesh that has something in every section.

That mesh is `fullMesh()`. It has four vertices with a position, a normal, a colour and the coordinates of the first and the last texture unit, plus two triangle sets and a strip set. Vertices 1 and 2 share a colour on purpose: the format lets a vertex take the most recent value of an attribute, so a writer may leave a repeat out and the reader then has to fill it in. The first and last units are the two ends of the range that a wrong unit number would most likely break.

The comparison goes into a helper, `expectSameMesh`, because four files need it and each needs the same questions asked. It compares the vertex count and the number of attribute arrays, then looks up each written array by kind and compares its values vertex by vertex. After that come the triangle indices, the strip indices and the face count. It takes the file name and puts it in a `SCOPED_TRACE`, so that a failure says which file and which attribute kind it concerns.

I considered comparing the text of the mesh files with an expected string, as the test does for scene text. That would pin the number formatting and the order of the attribute lines, which a reader does not care about, and it would say nothing about loading. The stated promise concerns the round trip, so I compare meshes and leave the file text free.

The triangle sets need some care. The file has one line per triangle and does not record which set a triangle came from, so two sets in the written mesh probably come back as one. Demanding equal numbers of sets would be wrong. `indicesOf` joins the indices of all sets into one list. For `fullMesh()` that list is 0, 1, 2, 1, 3, 2, 3, 0, 2, and it has to match however the loader groups it. The face count is compared as well, which also covers how the strip is grouped.

The component counts need a similar allowance. The format makes the later components of colours, coordinates and positions optional, and a loader may reasonably store an array wider than the one that was written. I require at least as many components as the mesh was built with and compare exactly those. A colour that lost its alpha still fails, because three components are fewer than four.

I compare floats with `EXPECT_EQ`, without a tolerance. That is sound only if the decimal text loses nothing, so every value in the new meshes is a short binary fraction such as 0.125, 0.25 or 2.5, which a few decimals represent exactly. The normals are unit axis vectors, so they would also survive a loader that normalises. A tolerance would hide small errors that these inputs have no reason to produce.

The coarse copy is the remaining case worth having. A mesh can hold a coarser copy that is drawn in its place, while its mesh file is meant to stay its own. Nothing here checks that. I give the full mesh a plain triangle as its coarse copy before the scene is written. If the dump wrote the copy, the file would give three vertices where the mesh has four, and the vertex count check would stop there.

In the scene, the plain triangle stays the first shape, so `scene_mesh0.msh` keeps its meaning and the existing checks on it stand unchanged. The full mesh comes second, and I expect the scene text to name `scene_mesh1.msh` for it. Both files are then loaded and compared with the meshes they came from. The object test likewise keeps its load check and its face count of 1 for `mesh1.msh`, and gains `mesh0.msh`, which no check opens today.

Ownership stays as it is. The test keeps plain pointers to the meshes after passing them to `addShape`; the object takes a reference to each and drops it when it goes away, so the pointers are valid for the comparisons. The coarse copy belongs to its mesh from the moment it is set. Each file is loaded into a fresh `Mesh`, because `loadMeshFile` expects an empty one.

To see the difference, suppose the writer dropped the strip section. Under the present checks nothing changes, since no mesh has a strip. With the new ones, `scene_mesh1.msh` loads with an empty strip list where 2, 0, 3, 1 is expected. Suppose instead that two files were swapped: today both hold the same triangle and the test passes, while the new comparison of `mesh0.msh` reports 2.5 where 1 is expected. I have not run any of this, and the exact grouping the loader chooses is something I deliberately do not depend on.

@@ -1,11 +1,14 @@
 // The scene description: the text of a small scene against the expected text, and the mesh files
-// its dump writes read back into the same meshes.
+// its dump writes read back into the same meshes, compared by vertex attributes and indices.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "scene/material.h"
@@ -23,19 +26,78 @@
     return w.text();
 }
 
-// Builds a one-face mesh: a position array holding (0,0,0), (1,0,0) and (0,1,0), and a triangle
-// set whose only triangle joins vertices 0, 1 and 2; the tests hand the pointer straight to
-// addShape.
-Mesh* triangle() {
+// Builds a one-face mesh: a position array holding (0,0,0), (size,0,0) and (0,size,0), and a
+// triangle set whose only triangle joins vertices 0, 1 and 2. Different sizes tell the files of
+// two triangles apart. The caller passes the mesh on to an owner.
+Mesh* triangle(float size) {
     auto* m = new Mesh;
     auto* p = new VertexAttribArray(3, kAttribPosition, 3);
-    const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float v[9] = {0, 0, 0, size, 0, 0, 0, size, 0};
     p->set(3, v);
     m->addAttribArray(p);
     auto* t = new TriangleSet(1, 3);
     t->setTriangle(0, 0, 1, 2);
     m->addTriangleSet(t);
     return m;
+}
+
+// Builds a mesh with something in every section of a mesh file: four vertices with a position, a
+// normal, a colour and the coordinates of the first and the last texture unit, two triangle sets
+// and a strip set. The values are short binary fractions, so their decimal text loses nothing.
+Mesh* fullMesh() {
+    auto* m = new Mesh;
+    const auto addArray = [m](int kind, int components, const std::vector<float>& values) {
+        auto* a = new VertexAttribArray(4, kind, components);
+        EXPECT_TRUE(a->set(4, values.data()));
+        EXPECT_TRUE(m->addAttribArray(a));
+    };
+    addArray(kAttribPosition, 3, {-1, 0, 0.5f, 1, 0, 0.25f, -1, 2, 0, 1, 2.5f, -4});
+    addArray(kAttribNormal, 3, {0, 0, 1, 0, 0, -1, 1, 0, 0, 0, 1, 0});
+    // Vertices 1 and 2 share a colour: a file may leave the repeated value out.
+    addArray(kAttribColour, 4, {1, 0, 0, 1, 0, 0.5f, 0, 0.25f, 0, 0.5f, 0, 0.25f, 0.75f, 1, 1, 1});
+    addArray(kAttribTexCoord0, 2, {0, 0, 1, 0, 0, 1, 1, 1});
+    addArray(kAttribTexCoord0 + kMaxTextureUnits - 1, 2, {0.5f, 0, 0, 0.5f, 2, -1, 0.125f, 4});
+    auto* one = new TriangleSet(1, 4);
+    one->setTriangle(0, 0, 1, 2);
+    m->addTriangleSet(one);
+    auto* two = new TriangleSet(2, 4);
+    two->setTriangle(0, 1, 3, 2);
+    two->setTriangle(1, 3, 0, 2);
+    m->addTriangleSet(two);
+    auto* strip = new TriangleStripSet(4, 4);
+    const uint32_t order[4] = {2, 0, 3, 1};
+    strip->setAll(4, order);
+    m->addStripSet(strip);
+    return m;
+}
+
+// The indices of all the sets in one list: a mesh file does not say which set a triangle came
+// from, so the grouping into sets need not survive.
+std::vector<uint32_t> indicesOf(const std::vector<std::unique_ptr<IndexSet>>& sets) {
+    std::vector<uint32_t> all;
+    for (const auto& set : sets)
+        for (int i = 0; i < set->count(); ++i) all.push_back(set->get(i));
+    return all;
+}
+
+// Checks that the mesh read from `file` has the vertices and indices of the one written to it.
+void expectSameMesh(const std::string& file, const Mesh& read, const Mesh& written) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(read.getVertexCount(), written.getVertexCount());
+    EXPECT_EQ(read.vertexData().arrays().size(), written.vertexData().arrays().size());
+    for (const VertexAttribArray* w : written.vertexData().arrays()) {
+        SCOPED_TRACE("attribute kind " + std::to_string(w->kind()));
+        const VertexAttribArray* r = read.vertexData().find(w->kind());
+        ASSERT_NE(r, nullptr);
+        // The loader may keep a wider array; the components written are the ones that count.
+        ASSERT_GE(r->components(), w->components());
+        for (int i = 0; i < w->count(); ++i)
+            for (int c = 0; c < w->components(); ++c)
+                EXPECT_EQ(r->vertex(i)[c], w->vertex(i)[c]) << "vertex " << i << ", component " << c;
+    }
+    EXPECT_EQ(indicesOf(read.triangleSets()), indicesOf(written.triangleSets()));
+    EXPECT_EQ(indicesOf(read.stripSets()), indicesOf(written.stripSets()));
+    EXPECT_EQ(read.faceCount(), written.faceCount());
 }
 
 }  // namespace
@@ -119,8 +181,10 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(scratchDir().c_str()), 0);
     Object object;
-    object.addShape(triangle());
-    object.addShape(triangle());
+    Mesh* first = triangle(1);
+    Mesh* second = triangle(2.5f);
+    object.addShape(first);
+    object.addShape(second);
     // Resetting the shared counter makes this object's two meshes come out as mesh0 and mesh1,
     // whatever earlier dumps wrote.
     MeshFiles::resetMeshFileCounter();
@@ -129,12 +193,21 @@
     // Reading the second file back must give the triangle's single face.
     EXPECT_TRUE(back.loadMeshFile("mesh1.msh"));
     EXPECT_EQ(back.faceCount(), 1);
+    expectSameMesh("mesh1.msh", back, *second);
+    Mesh firstBack;
+    EXPECT_TRUE(firstBack.loadMeshFile("mesh0.msh"));
+    expectSameMesh("mesh0.msh", firstBack, *first);
 
     // The whole-scene writer puts the appearances first, numbered as the entities refer to them.
     Group root;
     auto* material = new Material(1, 0, 0, 1);
     auto* inner = new Object(material);
-    inner->addShape(triangle());
+    Mesh* plain = triangle(1);
+    Mesh* full = fullMesh();
+    // The coarse copy is only drawn in the mesh's place: the file must hold the mesh itself.
+    full->setCoarseCopy(triangle(1));
+    inner->addShape(plain);
+    inner->addShape(full);
     root.addChild(inner);
     std::string error;
     // The mesh prefix names the files, and numbering starts again at 0 here, as the expected
@@ -150,8 +223,13 @@
     EXPECT_NE(text.find(entry), std::string::npos);
     EXPECT_NE(text.find("scene = {\n  Group{"), std::string::npos);
     EXPECT_NE(text.find("mshfile=\"scene_mesh0.msh\""), std::string::npos);
+    EXPECT_NE(text.find("mshfile=\"scene_mesh1.msh\""), std::string::npos);
     Mesh fromScene;
     EXPECT_TRUE(fromScene.loadMeshFile("scene_mesh0.msh"));
+    expectSameMesh("scene_mesh0.msh", fromScene, *plain);
+    Mesh fullFromScene;
+    EXPECT_TRUE(fullFromScene.loadMeshFile("scene_mesh1.msh"));
+    expectSameMesh("scene_mesh1.msh", fullFromScene, *full);
     // A path inside a directory that does not exist makes the writer return false.
     EXPECT_FALSE(writeSceneFile(root, "no/such/dir/scene.txt", "x", error));
     // Restoring the old directory keeps later tests' relative paths resolving as before.
